A report read from comma text with many short lines can go on holding several times the memory its lines need, for as long as it is kept. Give substantial unused memory back once reading is done, without an extra copy for reports that are already compact.

At the end of `ReadCommaText`, `bytes.resize` shortens the buffer to what was written, and the report is returned. Shrinking a `std::string` with `resize` changes its size but not its capacity, so the allocation stays as large as it was. The buffer is probably sized to the whole incoming text beforehand, because the lines are written through the raw pointer `out`. The quotes, commas and blanks that the reader drops therefore remain as spare room. `starts` grows by `push_back`, so it can also end with unused capacity. Callers store the result in a record or hand it to the report view, so this spare memory can live for a long time.

Counting the exact size in a first pass would avoid the surplus, but it would scan every report twice and duplicate the quoting rules. Trimming after the read is simpler. Doing it unconditionally would cost a copy of nearly every report to recover very little, so I trim only when the spare part is at least 4096 bytes and also more than a quarter of the bytes in use. The same test serves the buffer and the index, with the index measured in bytes.

Take 10000 quoted lines of one character each, separated by commas: 39999 bytes of text and 10000 bytes of content. Today a buffer of at least 39999 bytes stays allocated. With the check, the spare 29999 bytes pass both limits and the buffer is shrunk to about 10000. With 10000 quoted lines of 96 bytes, the text is 989999 bytes and the content 960000. The spare is again 29999 bytes, but a quarter of the content is 240000, so the buffer is left alone.

A text of nothing but blanks ends with size 0, and a large one now releases its buffer. Small state texts stay below 4096 spare bytes and are not touched. `shrink_to_fit` is a non-binding request, so a test should compare `MemoryUsed` against a generous bound for many short lines, not an exact figure, and check that the lines themselves read back unchanged. A line appended after a trim may have to reallocate, which is acceptable for a report that has been read whole.

@@ -27,6 +27,15 @@
 {
     return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
                                                     QStringDecoder::Flag::ConvertInitialBom);
+}
+
+// Whether the unused part of an allocation is large enough to be worth the copy that giving it
+// back takes: it has to matter both in itself and beside the bytes in use.
+inline bool WorthTrimming(qsizetype usedBytes, qsizetype heldBytes)
+{
+    constexpr qsizetype minSpareBytes = 4096;
+    const qsizetype spare = heldBytes - usedBytes;
+    return spare >= minSpareBytes && spare > usedBytes / 4;
 }
 
 } // namespace
@@ -200,6 +209,13 @@
         }
     }
     bytes.resize(static_cast<size_t>(out - base));
+    // A report may be held for long, and resize keeps the capacity. With many short lines the
+    // quotes and commas left out can outweigh the lines themselves.
+    if (WorthTrimming(report.ByteSize(), static_cast<qsizetype>(bytes.capacity())))
+        bytes.shrink_to_fit();
+    constexpr qsizetype startBytes = sizeof(qsizetype);
+    if (WorthTrimming(starts.size() * startBytes, starts.capacity() * startBytes))
+        starts.squeeze();
     return report;
 }
 
